When a value in a store is cleared by setting it to null, the RoundTrip tests confirm it only by reading the value back as null. For the pet save record that proves little, because a key stored as null reads the same as a key that is gone, although the store promises that null removes the key. Extend the store tests so that clearing is checked in the saved file for each store. They should also confirm that clearing leaves the other values alone and that clearing entries at or past the end of the value list neither pads it nor brings entries back.

The RoundTrip test for absent and false values sets the key to null and then asks the store for it twice, once directly and once through a fresh open(). Both questions go through get(), and both expect null. That shows how the store answers, but not what it wrote to its file.

The difference matters most for the record store. PetSaveRecord documents that setting null removes the key, and also that a key the record lacks reads as null. A record holding "sound" with a JSON null and a record without "sound" therefore give the same answer from getSaveArray. If setSaveArray stored the null instead of erasing the key, the present expectations in that round trip would still hold, while dead keys stayed in the save file.

So I want the check to look at the parsed file rather than ask the store. The three stores share one parameterized test, and their files differ in shape: the record is an object with text keys, and the two list stores are arrays with entries counted from 1. A small function in the anonymous namespace, isAbsentIn, can take the parsed file and the key and decide by shape. For an object, absent means that the key is not contained. For an array, it means that the index lies past the end or that the element is null, because a list must keep a null in the place of a cleared entry when other entries follow it.

Take a record file that is {"sound": null}. Reading through the store gives null, which is what the present expectations accept. With isAbsentIn the result is false, because the object still contains "sound", so the test fails as it should. For {} the result is true. For a list file [false, null, true] and entry 2, the index is 1, the element is null and the result is true, which is the form that SaveList documents for an absent entry inside the list.

In the absent and false test I read the file straight after the sets to false and to null, before open() is called. The comment there says that a fresh open() loads the file and rewrites it, so a check made afterwards could be looking at what the second store wrote. I also check that false is not absent in the file. Without that, the helper could answer true for every input and the check on null would still pass.

Clearing must also leave the rest of the file alone. The test for unknown tables already compares the whole file after one entry becomes "changed", and its starting content, held in file, should have nothing under the key in use. Setting that key to null again must therefore bring back exactly the starting content. Comparing with file covers the record and the lists in one expectation, with no branch on the store kind. Opening the store once more and reading unknownKey then shows that the unknown table also survives a restart after the clearing.

The value list has cases of its own at its end. The present test clears entry 32 and sees the length fall from 32 to 30, but it reads that length only from the file. I compare newSaveArray() with the file, since a list in memory that kept its trailing nulls could write them out on a later set. Next comes entry 200, which is far past the end. A careless implementation would grow the array to 200 elements before storing the null, so both the file and the list in memory must still have 30 entries.

Clearing entry 30 is the other interesting case, because ValueStore starts with 30 entries of false. With nothing behind it, the entry leaves the file and the length becomes 29. I open a second ValueStore on the same folder and expect 29 entries there too, because load() is documented to take the file's table and to use the defaults when it has to create the file. A load that topped the list up to its default count would turn an absent entry back into false, and this test would catch it.

The record deserves a direct test as well, because saveRecord() exposes the table in memory. I start from the file that a new store creates and assert that it contains "sound", since otherwise there would be nothing to clear. After setting null, both the file and saveRecord() must equal the starting record with that one key erased. Clearing the key a second time must change nothing, and storing the old value again must restore the starting record in full.

I considered testing only the record, where the ambiguity is strongest, but the shared RoundTrip test exists so that common behaviour is checked for each store, and clearing is such behaviour. I also prefer comparing parsed JSON to comparing raw text, because the layout of the file is not the subject here. The description at the top of the file mentions only a missing key, so it should mention a cleared one too. No store code has to change, as the new expectations follow from what the store headers promise.

@@ -2,8 +2,8 @@
  * Checks that JSON values set in a store come back unchanged from another store opened on the same
  * folder. The RoundTrip tests run once for each store through AnyStore, taking the key and file
  * name from StoreFacts. The tests after them use ValueStore and PetSaveRecord directly, for list
- * length, nested tables, refused entries and a missing key. Where a restart matters, a second
- * store object plays the next launch and the file is the only link between the two.
+ * length, nested tables, refused entries and a missing or cleared key. Where a restart matters, a
+ * second store object plays the next launch and the file is the only link between the two.
  */
 #include "tests/game/store/StoreHarness.hpp"
 
@@ -11,6 +11,18 @@
 namespace {
 
 using RoundTrip = EachStore;
+
+// Looks for the key in the parsed file itself, because a store's get reads a missing key and a
+// stored null alike.
+bool isAbsentIn(const nlohmann::json& file, const nlohmann::json& key)
+{
+    if (file.is_object()) {
+        return !file.contains(key.get<std::string>());
+    }
+    // A list keeps a null in the place of a cleared entry that others follow.
+    const std::size_t index = key.get<std::size_t>() - 1;
+    return index >= file.size() || file[index].is_null();
+}
 
 TEST_P(RoundTrip, AbsentAndFalseEachSurviveARestart)
 {
@@ -21,10 +33,13 @@
     // False is a stored value and null means absent, so the test walks through both and then true
     // to show that they stay apart.
     store.set(facts.key, false);
+    // The file is checked before open(), which would write it again.
+    EXPECT_FALSE(isAbsentIn(readJson(facts.file), facts.key));
     // A fresh open() loads the file and rewrites it, so the value has to survive both steps.
     EXPECT_EQ(open().get(facts.key), false);
 
     store.set(facts.key, nullptr);
+    EXPECT_TRUE(isAbsentIn(readJson(facts.file), facts.key));
     EXPECT_TRUE(store.get(facts.key).is_null());
     // Absent must stay absent after the restart; the default must not come back in its place.
     EXPECT_TRUE(open().get(facts.key).is_null());
@@ -79,6 +94,11 @@
     }
     // Compares the whole file, so changing one entry must leave the unknown ones as they were.
     EXPECT_EQ(readJson(facts.file), expected);
+
+    // The key was absent at first, so clearing it must bring back the file as it was written.
+    store.set(facts.key, nullptr);
+    EXPECT_EQ(readJson(facts.file), file);
+    EXPECT_EQ(open().get(unknownKey), unknownValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RoundTrip, ::testing::ValuesIn(allStores()), storeName);
@@ -114,6 +134,20 @@
     // Entry 31 was already null, so clearing 32 removes both and the length drops from 32 to 30.
     EXPECT_EQ(readJson("newSaveArray.1.1.txt").size(), 30U);
     EXPECT_TRUE(values.getNewSaveArray(32).is_null());
+    // The list in memory must be cut as well, or a later set could write the nulls back.
+    EXPECT_EQ(values.newSaveArray(), readJson("newSaveArray.1.1.txt"));
+
+    // Clearing an entry far past the end must not pad the list up to it.
+    values.setNewSaveArray(200, nullptr);
+    EXPECT_EQ(readJson("newSaveArray.1.1.txt").size(), 30U);
+    EXPECT_EQ(values.newSaveArray().size(), 30U);
+
+    // The list may become shorter than its defaults, and the next launch must not refill it.
+    values.setNewSaveArray(30, nullptr);
+    EXPECT_EQ(readJson("newSaveArray.1.1.txt").size(), 29U);
+    ValueStore relaunched(m_documents, m_console);
+    relaunched.openNewSaveFile();
+    EXPECT_EQ(relaunched.newSaveArray().size(), 29U);
 }
 
 TEST_F(ValueStoreEntries, TablesComeBackAsTables)
@@ -195,5 +229,26 @@
     EXPECT_NE(store.getSaveArray("sound"), true);
 }
 
+TEST_F(RecordKeys, AClearedKeyLeavesTheRecordAndItsFile)
+{
+    PetSaveRecord store(m_documents, m_console);
+    store.openSaveFile();
+    const auto before = readJson("finalSave.txt");
+    // Must stop the test on failure: without the key there is nothing to clear.
+    ASSERT_TRUE(before.contains("sound"));
+    auto expected = before;
+    expected.erase("sound");
+
+    // The second round clears a key that is already gone, which must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        store.setSaveArray("sound", nullptr);
+        EXPECT_EQ(readJson("finalSave.txt"), expected) << "round " << round;
+        EXPECT_EQ(store.saveRecord(), expected) << "round " << round;
+    }
+
+    store.setSaveArray("sound", before["sound"]);
+    EXPECT_EQ(readJson("finalSave.txt"), before);
+}
+
 } // namespace
 } // namespace game::test
